The test server can run only where PostgreSQL 15 is installed in Debian's usual place. On a machine that has another major version, making the data directory fails although a suitable server is there, and nobody can point the tests at a PostgreSQL build of their own. Version 15 should remain the first choice where it is installed. Otherwise the newest installed server should be used, and a folder named in the POSTGRES_BIN environment variable should override both. When initdb fails, the warning should give the full path of the initdb that was tried.

Today the constant Bin holds "/usr/lib/postgresql/15/bin/", and the calls that run initdb, postgres and psql each put it in front of the program's name. The major version is therefore fixed at compile time. Debian's packages keep each major version in a folder of its own, so a machine that has only version 16 has all three programs, but not where Bin points. Nothing in these calls depends on 15 in particular: the options they pass are ordinary ones that neighbouring major versions probably accept as well.

Take a machine where only /usr/lib/postgresql/16/bin exists. Under the present lines start asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, so the condition around runAsServerUser fails and start returns false. The warning is "initdb failed: " followed by whatever the process printed, which is probably nothing if the program never began. With the new lookup, the same machine gets /usr/lib/postgresql/16/bin/initdb, and postgres and psql come from that folder too.

I want the order of choice to leave working machines alone. If 15 has a server, it is taken even when 16 or 17 is installed beside it, so a run that works today without POSTGRES_BIN keeps its version. Always taking the newest would be a little simpler, but then installing an unrelated package could silently change what the tests run against. Only when 15 has no initdb do I look through the other folders. If none of them has a server either, the path falls back to version 15, as now, so a machine with only the version 15 client still finds its psql where it does today.

Two details matter in the search. Debian's client package probably creates the version folder by itself, with psql but without a server, so the presence of the folder proves too little; I check for initdb inside it. Versions also have to be compared as numbers, because as text "9" sorts after "16". toInt gives 0 for a name such as "9.6", and 0 is never greater than the starting value of newest, so such old folders are passed over. With 14, 16 and 9.6 installed, the result is 16.

The search covers Debian's layout but not a PostgreSQL built from source or kept elsewhere. For that I read POSTGRES_BIN, and a value that is not empty wins over everything else. For example, POSTGRES_BIN=/opt/pg/bin gives /opt/pg/bin/initdb, whereas today the variable has no effect. I make the folder absolute when it is read, so a relative value does not change its meaning if a test later changes the working directory. I do not check what the folder contains. Someone who names a folder explicitly should see it fail if it is wrong, not have another version used quietly in its place.

The data directory is tied to the major version that made it, so initdb and postgres must agree. The tests stop the shared server and start it again on the same data, which makes this more than a matter of the first start. I therefore keep the folder in a function-local static: it is looked up at the first use and stays the same for the rest of the process. This also suits psql, which is static and has no server object to ask, and it means that the class needs no new member.

Once the path can vary, a warning that says only "initdb failed" leaves open which initdb was meant. I put the full path in front, so a mistyped POSTGRES_BIN shows up in the text itself. The words "initdb failed: " and the process output still follow as before, because the path ends in initdb.

A test in the same process can hardly cover the different choices, since the folder is settled once. The practical check is to run an existing test program with POSTGRES_BIN set to an installed version's folder and to compare the result of SHOW server_version through psql. A second run with the variable set to an empty folder should fail with a warning that names that folder. The existing tests that stop and restart the server should pass unchanged.

@@ -22,8 +22,45 @@
 
 namespace {
 
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian's packages keep the programs of each major version in a folder of their own in here.
+const QString Packages = QStringLiteral("/usr/lib/postgresql/");
+const int UsualVersion = 15;
 const QString Superuser = QStringLiteral("orvan");
+
+// The folder of the programs: the one that POSTGRES_BIN names, else the usual version's, else that
+// of the newest server installed.
+QString findProgramFolder()
+{
+    // Taken unchecked: a wrong folder should fail and not be replaced by another version.
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("POSTGRES_BIN"));
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath() + QLatin1Char('/');
+
+    const auto folderOf = [](int version) -> QString {
+        return Packages + QString::number(version) + QStringLiteral("/bin/");
+    };
+    // A client without a server has such a folder too, so initdb is what counts.
+    const auto hasServer = [&](int version) { return QFile::exists(folderOf(version) + QStringLiteral("initdb")); };
+    if (hasServer(UsualVersion))
+        return folderOf(UsualVersion);
+    int newest = 0;
+    const QStringList entries = QDir(Packages).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // A name that is not a whole number, such as 9.6, gives 0 and is passed over.
+        const int version = entry.toInt();
+        if (version > newest && hasServer(version))
+            newest = version;
+    }
+    return folderOf(newest > 0 ? newest : UsualVersion);
+}
+
+// The full path of one of PostgreSQL's programs.
+QString serverProgram(const QString &name)
+{
+    // Looked up once, because a data directory works only with the major version that made it.
+    static const QString folder = findProgramFolder();
+    return folder + name;
+}
 
 // The account the server runs as: the tests' own, or postgres for root.
 const passwd *serverAccount()
@@ -123,21 +160,22 @@
         // With "trust" no password is asked for, so the connection strings carry none. Skipping
         // the sync, like fsync=off below, saves time at the price of data that may not survive a
         // machine crash, which throw-away data can afford.
-        if (!runAsServerUser(Bin + QStringLiteral("initdb"),
+        if (!runAsServerUser(serverProgram(QStringLiteral("initdb")),
                              {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-A"),
                               QStringLiteral("trust"), QStringLiteral("-U"), Superuser,
                               QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C.UTF-8"),
                               QStringLiteral("--no-sync")},
                              initdb)
             || !initdb.waitForFinished(120000) || initdb.exitCode() != 0) {
-            qWarning("initdb failed: %s", initdb.readAll().constData());
+            qWarning("%s failed: %s", qPrintable(serverProgram(QStringLiteral("initdb"))),
+                     initdb.readAll().constData());
             return false;
         }
         m_made = true;
     }
     // Has to be set before the process starts; appending keeps the messages of earlier starts.
     m_server.setStandardOutputFile(m_folder + QStringLiteral("/log"), QIODevice::Append);
-    if (!runAsServerUser(Bin + QStringLiteral("postgres"),
+    if (!runAsServerUser(serverProgram(QStringLiteral("postgres")),
                          {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-c"),
                           QStringLiteral("listen_addresses="), QStringLiteral("-k"), m_folder, QStringLiteral("-c"),
                           QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("max_connections=200")},
@@ -186,7 +224,7 @@
     shell.setProcessEnvironment(env);
     // -X ignores a user's psqlrc, and -A, -t and -F leave bare rows such as 1|a. Without
     // ON_ERROR_STOP psql would carry on after an error and still exit with 0.
-    shell.start(Bin + QStringLiteral("psql"),
+    shell.start(serverProgram(QStringLiteral("psql")),
                 {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
                  QStringLiteral("-F"), QStringLiteral("|"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                  connection});
